At fast baud rates, 57600 and 115200 with eight data bits, the time allowed for a transfer does not grow with its length. The per-byte time-out rounds to zero, so long reads, long writes and event waits behind a full output queue can end while the line is still busy. A constant time-out of 0 even makes a read endless.

On a port opened with Open, such transfers should get time that matches their length and always end. Rates whose per-byte time-out is at least one millisecond must keep their limits, and the time-outs the driver reports must stay the same.

Open derives one per-byte time-out from the line parameters: twice the character time, rounded to whole milliseconds, stored as readMultiplier and writeMultiplier next to a constant of 150 ms. Its comment promises that a frame's read time grows with its length. That holds at 9600 baud, but it stops holding once twice the character time drops below half a millisecond.

The numbers show where that happens. With eight data bits, one stop bit and no parity, the code counts 11 bits per character. At 9600 baud the character time is about 1.146 ms, and doubling it and adding 0.5 gives 2.79, which the cast truncates to 2. At 115200 baud the character time is about 0.0955 ms, so the same expression gives 0.69 and the multiplier becomes 0. At 57600 baud it gives 0.88, which is also 0. For this format every rate above 44000 baud ends up with no per-byte share.

What remains is the constant of 150 ms, whatever the count. A 2048-byte read at 115200 baud needs about 178 ms on the wire at ten real bits per character, so a healthy line can still run out of time. ReadBytes then sees fewer bytes than it wanted and, with no error flag set, returns kMoxTimeout. ReadBytes accepts counts up to 32767, so such lengths are legitimate.

Writes have the same problem, most clearly with RS-485. When the port toggles RTS itself, it waits for the line to empty before dropping RTS, and bytes still in the transmitter do not count as put. A 2000-byte frame at 115200 baud takes about 174 ms to leave, so it can come back as kMoxFrameTxTimeout although nothing is wrong with the line. Without toggling, the driver's output queue probably hides the problem until a write is larger than that queue.

WaitEvent builds its limit from the same multiplier. With 4096 bytes pending at 115200 baud, it computes 0 times 4096 plus 150, so it waits 150 ms for a queue that needs about 356 ms to drain. The wait is meant to last as long as writing the queued bytes may take, and here it clearly does not.

There is a sharper consequence when the constant is 0. SetReadWriteTimeouts turns negative values other than -1 into 0 because they would otherwise be endless waits. The port, however, treats a total of zero as no limit at all. With a multiplier of 0, a constant of 0 is therefore exactly the endless wait that the clamp tries to prevent, and WaitSilence(0) on a quiet 115200 baud line would not return.

The obvious small remedy is to raise the multiplier to at least 1. I decide against it for two reasons. A whole millisecond per byte is more than ten times the real character time at 115200 baud, so a missing 2048-byte answer would be noticed only after about 2.2 s. It would also change the values that Timeouts() returns, and other code may compare or reuse them.

Instead I leave the stored time-outs alone and add the exact time per transfer. FastLineShare returns twice the character time multiplied by the byte count, rounded up to whole milliseconds, and it does so only when the multiplier is 0. BoundedRead and BoundedWrite add that share to the constants for the duration of one call. The 2048-byte read then gets 392 ms on top of 150, or 542 ms in total, and the 2000-byte write gets 532 ms.

Slower rates need no help, and I want to leave them exactly as they are. Whenever the rounded multiplier is 1 or more, it is already larger than the single character time, because the value being rounded is twice that time. At 9600 baud with 100 bytes pending, the WaitEvent limit stays at 350 ms. Applying the exact share everywhere would turn that into 380 ms for no benefit.

The temporary change to the constants must not leak. TransferLimits takes the time-outs from the port, sets the extended ones, and puts the saved ones back in its destructor. It lives only inside the two small transfer helpers, so the old values are back before a failed transfer reaches FlushAfterFailure or throws. A later SetReadWriteTimeouts therefore starts from the plain constants, and repeated transfers cannot accumulate shares.

The line format comes from port_->Settings() rather than from the driver's stored parameters. Parameter setters store the new value before the open port is closed, and a modem driver probably still writes its hang-up sequence at that moment. The port's own settings describe the line that those bytes actually use. Open passes its SerialSettings to the same character-time function, so the rounded and the exact values share one formula.

A port that only OpenDevice has opened needs separate treatment. It has no time-outs yet, so its multiplier is also 0, but its rate has not been programmed and its zero total means no limit on purpose. FastLineShare recognises this by a readInterval of 0, since LineTimeouts always sets 100, and returns no share. Such a port keeps its present behaviour in reads, writes and WaitEvent.

Very large counts need a bound, because the constants are 32-bit and a write count can be close to the top of a signed 32-bit value. CappedWait computes sums in 64 bits and caps them at 0x7FFFFFFF, the same limit that WaitEvent already uses, and WaitEvent now goes through it as well. At the other end, rounding up guarantees at least 1 ms for one byte, so WaitSilence(0) at 115200 baud ends instead of hanging. Callers that read single bytes at fast rates, such as the modem reply loop, may wait 1 ms longer per read, and their overall time budgets still have to be checked against that.

Tests should pin the effect and the restraint together. At 115200 baud, Timeouts() should still report a multiplier of 0 and constants of 150 both before and after a transfer, and also after a read that falls short. WaitSilence(0) on a silent pseudo-terminal should return 0 promptly. With a fake line reporting 4096 pending bytes, a WaitEvent that sees nothing should last about 933 ms instead of 150 ms. A matching case at 9600 baud with 100 pending bytes should still end after about 350 ms.

@@ -1,7 +1,9 @@
 /*
  * Implements the serial driver on a platform::SerialPort. OpenDevice builds a port from the lines
  * factory, opens and purges it, and only then keeps it in port_. Open programs the line and
- * per-byte time-outs from the stored parameters. ReadBytes and WriteBytes move data through port_
+ * per-byte time-outs from the stored parameters. Those time-outs are whole milliseconds; on a line
+ * so fast that they round to 0, ReadBytes, WriteBytes and WaitEvent add the exact time their bytes
+ * need to the limit of the single call. ReadBytes and WriteBytes move data through port_
  * and log it; a short read is classified by the port's error flags, and a failed transfer throws
  * EMox after a flush that cannot throw. The line-parameter setters cycle an open port through the
  * virtual Close and Open, and CheckSerial refuses every serial call in Ethernet mode.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "comm/driver/os_platform.h"
 #include "comm/status/driver_status.h"
@@ -40,6 +43,81 @@
   if (err == ENOTTY) return kMoxDriverCapabilities;
   if (err == ENOENT || err == ENODEV || err == ENXIO || err == EIO) return kMoxDeviceMissing;
   return kMoxPortNotFound;
+}
+
+// The longest wait handed to the port, in milliseconds: it still fits a signed 32-bit value.
+constexpr std::uint32_t kMaxWaitMs = 0x7FFFFFFF;
+
+std::uint32_t CappedWait(std::uint64_t ms) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, kMaxWaitMs));
+}
+
+// Twice the time one character takes on the line, in milliseconds. A character counts its start,
+// data, parity and stop bits and one bit of reserve; a rate that is not positive counts as 1 baud.
+float DoubleCharacterTime(const platform::SerialSettings& s) {
+  int bits = s.dataBits + s.stopBits + 2 + (s.parity != 0 ? 1 : 0);
+  float c = (1000.0f / static_cast<float>(s.baud > 0 ? s.baud : 1)) * static_cast<float>(bits);
+  return c * 2.0f;
+}
+
+// The time-outs Open programs. The per-byte part is twice the character time, rounded to whole
+// milliseconds. With 8 data bits, 1 stop bit and no parity that is 2 at 9600 baud, 1 at 38400 and
+// 0 at 57600 and above, where FastLineShare takes its place.
+platform::SerialTimeouts LineTimeouts(const platform::SerialSettings& s) {
+  platform::SerialTimeouts t;
+  t.readInterval = 100;
+  t.readMultiplier = t.writeMultiplier = static_cast<std::uint32_t>(DoubleCharacterTime(s) + 0.5f);
+  t.readConstant = t.writeConstant = 150;
+  return t;
+}
+
+// The milliseconds `count` bytes get when the per-byte time-out `multiplier` has rounded to 0:
+// twice their exact time on the line, rounded up, so even a single byte gets 1 ms. Any other
+// multiplier already exceeds the character time and needs no share.
+std::uint32_t FastLineShare(const platform::SerialPort& port, std::uint32_t multiplier,
+                            std::size_t count) {
+  if (multiplier != 0) return 0;
+  // A port opened by OpenDevice alone has no time-outs and no programmed rate; its waits stay
+  // without a limit. LineTimeouts always sets an interval, so its absence tells the two apart.
+  if (port.Timeouts().readInterval == 0) return 0;
+  // The settings of the port, not the driver's parameters: a setter stores its new value while
+  // the line still runs with the old one.
+  double share = std::ceil(static_cast<double>(DoubleCharacterTime(port.Settings())) *
+                           static_cast<double>(count));
+  return static_cast<std::uint32_t>(std::min<double>(share, kMaxWaitMs));
+}
+
+// Extends the constant time-outs of a port by the share of one transfer and puts the former
+// time-outs back at the end of its scope, so Timeouts() never reports the extended ones.
+class TransferLimits {
+ public:
+  TransferLimits(platform::SerialPort& port, std::size_t count)
+      : port_(port), saved_(port.Timeouts()) {
+    platform::SerialTimeouts t = saved_;
+    t.readConstant =
+        CappedWait(std::uint64_t{t.readConstant} + FastLineShare(port, t.readMultiplier, count));
+    t.writeConstant =
+        CappedWait(std::uint64_t{t.writeConstant} + FastLineShare(port, t.writeMultiplier, count));
+    port_.SetTimeouts(t);
+  }
+  ~TransferLimits() { port_.SetTimeouts(saved_); }
+  TransferLimits(const TransferLimits&) = delete;
+  TransferLimits& operator=(const TransferLimits&) = delete;
+
+ private:
+  platform::SerialPort& port_;
+  const platform::SerialTimeouts saved_;
+};
+
+// The port's Read and Write with limits that fit the length of the transfer at any baud rate.
+int BoundedRead(platform::SerialPort& port, void* buffer, std::size_t count, std::size_t& got) {
+  TransferLimits limits(port, count);
+  return port.Read(buffer, count, got);
+}
+
+int BoundedWrite(platform::SerialPort& port, const void* data, std::size_t count, std::size_t& put) {
+  TransferLimits limits(port, count);
+  return port.Write(data, count, put);
 }
 
 }  // namespace
@@ -105,13 +183,7 @@
   s.rtsToggle = rs485_ && platform_ != 2;
   rts_ = modem_;
 
-  // Per-byte time-out: twice the character time, so a frame's read time grows with its length.
-  int bits = dataBits_ + stopBits_ + 2 + (parity_ != 0 ? 1 : 0);
-  float c = (1000.0f / static_cast<float>(baud_ > 0 ? baud_ : 1)) * static_cast<float>(bits);
-  platform::SerialTimeouts t;
-  t.readInterval = 100;
-  t.readMultiplier = t.writeMultiplier = static_cast<std::uint32_t>(c * 2.0f + 0.5f);
-  t.readConstant = t.writeConstant = 150;
+  const platform::SerialTimeouts t = LineTimeouts(s);
 
   // A non-positive baud rate or a refused configuration closes the device again, so open_ stays
   // false and no half-programmed port is kept.
@@ -160,7 +232,8 @@
   CheckPortHandle();
   std::size_t wanted = static_cast<std::size_t>(std::clamp(*count, 0, kMaxReadCount));
   std::size_t got = 0;
-  if (int err = port_->Read(buffer, wanted, got); err != 0) {
+  // The plain time-outs are back in force before a failure is handled.
+  if (int err = BoundedRead(*port_, buffer, wanted, got); err != 0) {
     FlushAfterFailure();
     throw EMox(kMoxReadFrameError, err);
   }
@@ -194,7 +267,7 @@
     return 0;
   }
   std::size_t put = 0;
-  if (int err = port_->Write(buffer, static_cast<std::size_t>(*count), put); err != 0) {
+  if (int err = BoundedWrite(*port_, buffer, static_cast<std::size_t>(*count), put); err != 0) {
     FlushAfterFailure();
     if (platform_ == 2 && (radio_ || rs485_)) {
       try {
@@ -215,7 +288,9 @@
 void TAscDrv::SetReadWriteTimeouts(int readConstant, int writeConstant) {
   CheckPortHandle();
   platform::SerialTimeouts t = port_->Timeouts();
-  // -1 keeps the value; other negative values would be endless waits, so they count as 0.
+  // -1 keeps the value; other negative values would be endless waits, so they count as 0. On a
+  // port programmed by Open a constant of 0 still gives a finite wait: the bytes of a transfer get
+  // their time from the multiplier or, where that is 0, from FastLineShare.
   if (readConstant != -1) t.readConstant = static_cast<std::uint32_t>(std::max(readConstant, 0));
   if (writeConstant != -1) t.writeConstant = static_cast<std::uint32_t>(std::max(writeConstant, 0));
   port_->SetTimeouts(t);
@@ -243,14 +318,16 @@
   CheckPortHandle();
   std::size_t pending = 0;
   if (port_->OutputPending(pending) != 0) pending = 0;
+  const std::size_t bytes = std::max<std::size_t>(pending, 1);
   const platform::SerialTimeouts t = port_->Timeouts();
   // With writeMultiplier 2, 100 bytes pending and writeConstant 150, the limit is 350 ms; with
-  // nothing pending one byte is assumed, giving 152 ms. The limit is computed in 64 bits and
-  // capped so it fits the 32-bit wait.
-  std::uint64_t limit = std::uint64_t{t.writeMultiplier} * std::max<std::size_t>(pending, 1) + t.writeConstant;
+  // nothing pending one byte is assumed, giving 152 ms. With writeMultiplier 0 the queue gets its
+  // exact share instead: 4096 bytes at 115200 baud, 8 data bits, 1 stop bit and no parity give
+  // 933 ms. The limit is computed in 64 bits and capped so it fits the 32-bit wait.
+  std::uint64_t limit = std::uint64_t{t.writeMultiplier} * bytes + t.writeConstant;
+  limit += FastLineShare(*port_, t.writeMultiplier, bytes);
   std::uint32_t seen = 0;
-  if (port_->WaitEvents(static_cast<std::uint32_t>(*mask), seen,
-                        static_cast<std::uint32_t>(std::min<std::uint64_t>(limit, 0x7FFFFFFF))) != 0)
+  if (port_->WaitEvents(static_cast<std::uint32_t>(*mask), seen, CappedWait(limit)) != 0)
     throw EMox(kMoxDriverFail, 0);
   *mask = static_cast<std::int32_t>(seen);
 }
